When DISPLAY names a server on another host that is reached over TCP, and that host drops off the network without closing the connection, an open connection does not notice for a very long time. The wait for a reply, in Finish for example, lasts as long as the system's own TCP timeouts, and the application hangs with it. Such a connection should count as lost after about a minute of silence, including while the first atoms are being fetched. A server that is merely slow should still be waited for, and displays on a Unix socket should behave as they do today.

The comment at the top of the file promises that a server that is gone shows up as a lost connection instead of a signal. That holds when the other side closes the socket, because the next read or write then fails. It does not hold in good time when the other host simply vanishes, through a pulled cable, a power cut or a dropped route. Nothing arrives in that case, neither an error nor an end of file, and only the TCP timers of the local kernel can find out.

Finish shows the effect most clearly. It sends xcb_get_input_focus and then blocks in xcb_get_input_focus_reply, which has no time limit of its own. If the host vanishes before it acknowledges the request, the kernel retransmits until it gives up, which takes about a quarter of an hour with the usual Linux settings. If the host acknowledges the request and vanishes before answering, no data is outstanding, and only keepalive probes can reveal the loss. Their usual idle time is two hours. The display code calls Finish and waits for it, so the application is stuck for that long.

The obvious alternative is a deadline on the wait itself, for example polling for the reply and giving up after some seconds. I reject it because it cannot tell a dead host from a slow server. Another client may hold a server grab, and then a perfectly healthy server leaves our question unanswered for as long as the grab lasts. Finish exists so that the requests sent before it are done when it returns, and a deadline would break that exactly when the server is busy.

The TCP layer can make the distinction. The kernel of a live host acknowledges data and answers keepalive probes even when the X server process is not reading. So I want to shorten the time for which the kernel tolerates silence from the host, and leave the waiting in xcb alone. When the kernel gives up, the socket reports an error, xcb puts the connection in its error state, and Lost() becomes true. Callers already check Lost(), so they need nothing new.

Two situations need two settings. TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged, which covers a host that vanishes before it receives the question. Keepalive covers the case where nothing is outstanding, through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I choose 30 seconds of idle time and then 3 probes that are 10 seconds apart, so both situations end after 30 + 3 * 10 = 60 seconds. The total is computed from the three constants, so that the two limits cannot drift apart.

A minute is a compromise. A lost X connection cannot be resumed, so a limit of a few seconds would turn a short network outage into a permanent loss. A much longer limit would leave the application hanging for longer than a user is likely to tolerate. The figure is approximate, because the kernel checks it when its timers fire.

The settings belong in Open, between the Lost() check and Prepare. Today one condition joins the two, so I have to split it. The descriptor from xcb_get_file_descriptor is meaningful only on a connection that is not in error, so the limit cannot come earlier. Prepare already waits for the WM_STATE atom and for the EWMH atoms, so the limit should not come later either. If the host falls silent during those waits, has_ewmh_ is false or atom is null, and the existing test refuses the connection. The connect and the setup exchange inside xcb_connect stay outside the limit, because no descriptor is available until it returns.

Local displays need no change. With DISPLAY set to :0, the socket is normally a Unix socket, and the kernel reports the end of the server at once. I therefore look at the address family from getsockname and touch only AF_INET and AF_INET6. A display forwarded to a local TCP port does get the options, but there the forwarding program's host is this machine, which always answers. The limit neither helps nor harms in that case.

Take a remote display whose host loses power just before Finish sends its question. Under the present lines, xcb_get_input_focus_reply returns only when the retransmissions run out, after roughly fifteen minutes on a usual Linux system. Under the new lines, TCP_USER_TIMEOUT is 60000 milliseconds, so the reply comes back null after about one minute and Lost() is true. If the same host is up but its server is grabbed for five minutes, the wait lasts five minutes both before and after, because the host keeps acknowledging.

There is one exception to that last point. As far as I know, Linux also applies TCP_USER_TIMEOUT when the peer's receive window stays at zero, so a stalled server whose buffer is completely full could be treated as gone. That would take a large amount of unread data, and this module probably never sends that much, because it asks small questions and waits for the answers.

The options are not available everywhere, so each group is compiled only where its macros exist. A setsockopt that fails should not make Open fail: the connection works without the option and merely keeps the system's longer times. I ignore the result for that reason and say so in a comment. The descriptor stays owned by xcb, so nothing has to be undone when the connection closes.

A test can pin this down without a dead network. Against a server that listens on TCP, it can open a connection, take the descriptor through get(), and read the options back with getsockopt. It should expect 60000 for the user timeout on Linux, and 30, 10 and 3 for the keepalive values. Against a Unix socket, Open and Finish should simply succeed as before. A full check that drops packets in a separate network namespace would also confirm that Lost() turns true after about a minute, but it is too slow for every run.

@@ -2,12 +2,17 @@
  * Opens the module's own xcb connection to the display that DISPLAY names, and hands it out only
  * once the WM_STATE atom, the EWMH atoms and the chosen screen have all been fetched. NoPipeSignal
  * blocks SIGPIPE around the writes, so that a server that is gone shows up as a lost connection
- * instead of a signal. Drain empties the queue of unrequested events and errors, and Finish waits
- * on a round trip and then drains.
+ * instead of a signal. A server on another host can also vanish without closing the connection;
+ * LimitSilence has the kernel give such a TCP connection up after about a minute, so that it is
+ * lost too and no wait for a reply hangs on it. Drain empties the queue of unrequested events and
+ * errors, and Finish waits on a round trip and then drains.
  */
 #include "platform/x11/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <ctime>
 #include <string_view>
@@ -19,11 +24,49 @@
 // length.
 constexpr uint32_t kMostWords = 1024;
 
+// How long the host of a remote server may be silent before the connection counts as lost. An
+// idle connection is probed after kIdleSeconds, then every kProbeSeconds, and is given up when
+// kProbes probes have gone unanswered. Sent data may stay unacknowledged for the same time in
+// all. The kernel of the other host answers both, so a server that is only busy is not given up.
+constexpr int kIdleSeconds = 30;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbes = 3;
+constexpr int kSilentSeconds = kIdleSeconds + kProbes * kProbeSeconds;
+
 bool PipeSignalPending() {
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
   return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// A Unix socket reports the end of the server at once; only TCP can lose the other side unnoticed.
+bool OverTcp(int descriptor) {
+  sockaddr_storage own{};
+  socklen_t size = sizeof(own);
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+  return own.ss_family == AF_INET || own.ss_family == AF_INET6;
+}
+
+// The result is ignored on purpose: without the option the connection still works, and only the
+// longer times of the system stay in force.
+void SetOption(int descriptor, int level, int name, int value) {
+  static_cast<void>(setsockopt(descriptor, level, name, &value, sizeof(value)));
+}
+
+void LimitSilence(int descriptor) {
+  if (!OverTcp(descriptor)) return;
+#ifdef TCP_USER_TIMEOUT
+  // For data that was sent and is not acknowledged; the unit is the millisecond.
+  SetOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentSeconds * 1000);
+#endif
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // For a connection with nothing under way, as when the question arrived but no answer comes.
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+#endif
 }
 
 }  // namespace
@@ -53,7 +96,10 @@
   std::unique_ptr<Connection> opened(new Connection(nullptr));
   opened->connection_ = xcb_connect(nullptr, &screen_number);
   // On failure the unique_ptr's destructor disconnects.
-  if (opened->Lost() || !opened->Prepare(screen_number)) return nullptr;
+  if (opened->Lost()) return nullptr;
+  // Before Prepare, whose waits for the first replies need the limit as well.
+  LimitSilence(xcb_get_file_descriptor(opened->connection_));
+  if (!opened->Prepare(screen_number)) return nullptr;
   return opened;
 }
 
@@ -70,8 +116,8 @@
   // The destructor wipes the EWMH state only when this is true.
   has_ewmh_ = ewmh_asked != nullptr && xcb_ewmh_init_atoms_replies(&ewmh_, ewmh_asked, nullptr) != 0;
   const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection_, asked, nullptr));
-  // The screen number from xcb_connect may lie beyond the screens that EWMH found; such a
-  // connection is refused.
+  // A connection lost during either wait leaves the EWMH atoms or WM_STATE missing. The screen
+  // number from xcb_connect may also lie beyond the screens that EWMH found. Both are refused.
   if (!has_ewmh_ || atom == nullptr || screen_number >= ewmh_.nb_screens) return false;
   wm_state_ = atom->atom;
   screen_ = ewmh_.screens[screen_number];
@@ -102,7 +148,9 @@
 }
 
 void Connection::Finish() {
-  // Any question does: the answer comes after everything before it.
+  // Any question does: the answer comes after everything before it. The wait has no deadline of
+  // its own, since a server may be busy or grabbed for long; it ends early only when the
+  // connection is lost, which LimitSilence brings about for a remote host that fell silent.
   Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   Drain();
 }
